The calendar panel tests paint every canvas once and read single dates. The panel has to paint over its own earlier output without erasing, so a stale red frame or leftover text would go unnoticed, as would a month laid out wrongly for an untried draw. The frame check also accepts a frame whose four sides differ in colour, or one side drawn four times. Please cover repainting on one canvas, the full month sheet for every stored draw, the padding rules, and the date screens' layout ending with the same panel, and make the frame check strict.

The panel's contract is that it redraws over its own earlier output. It never erases. It relies on drawing all frames each time, so that grey covers an old red one, and on padding its texts so that a short one covers a long one. The tests should exercise exactly that, yet each of them makes a fresh RecordingCanvas, paints once and reads the result. A panel that skipped an unchanged cell on its second paint, or left the previous day framed, would still satisfy them.

The tool that reads the frames has a weakness of its own. redCells counts matching sides in one variable, sides, and overwrites colour on each match, so only the last side's colour is judged. If three sides of a cell are grey and the last one is red, sides is 4 and colour is Red, so the cell is reported as framed in red. If the first side is red and the other three are grey, the cell passes as a plain grey one.

The count has a similar gap. A top side drawn four times with the other three missing also makes sides equal to 4, and the check passes. I replace the single counter with one counter per side, drawn, and expect each entry to be 1. For the repeated top side the array is 4, 0, 0, 0, which fails and shows which sides are missing.

For the colour I count the red and the light grey sides separately. A cell is red only when all four sides are red, and otherwise all four must be grey. The mixed frame from above now gives one red and three grey sides, so it is not added to the list and the grey expectation fails. The existing protection against drawing a frame in grey and then again in red remains, because each side would then be counted twice.

I keep redCells limited to a single paint. Reading the last colour of each side on a canvas that holds several paints would be possible, but it would give up the rule that each side is drawn exactly once. RecordingCanvas::clear offers a better way: it empties only the recorded operations, while the colours, the selected objects and the current position stay with the canvas. Clearing between two paints therefore leaves the second paint's record alone on a canvas that has already been used.

On top of that I want to read the panel as a whole. The heading, the date, the 42 cells, the five numbers and the red frames go into one small structure, and the place lookup that cellText does is shared with the other texts. One expectation then builds what a draw's date calls for from DrawDate, weekdayOf and sheetMonthLength, and compares everything except the numbers. The numbers stay apart because on screens 7 and 13 RecentPosition picks them, not SelectedDraw.

The expected sheet starts as 42 cells of five blanks. The weekday of the first, counted from 0 for Sunday, says how many cells stay empty before day 1. For draw 26, May 7, 1993, that weekday is 6, so day 7 falls on place 12, which is row 2, column 6. I compute this in the test and do not ask MonthSheet, since the panel probably uses that class itself and a mistake there would then appear on both sides.

With this expectation in hand, a loop over the 663 stored draws is cheap to write, and it covers each month from February 1993 to February 1997 in every shape it takes. It also compares SelectedDateText and SelectedSpanText with DateText and spanText, and checks that no pen or brush is left alive. The loop stays on screen 5, where the numbers come from the archive, so each index up to 662 has a stored draw behind it.

The loop uses the program's own centred and spanText to build its texts, so those two need checks with fixed results. centred adds one blank on each side until the text is long enough, which means "ab" at width 5 becomes six characters and "abc" at width 4 becomes five. A text that already has the width, or exceeds it, stays as it is. spanText has to switch from " Draw)" to " Draws)" after the first draw.

The longest date is also worth fixing by hand. Draw 566 is Wednesday September 4, 1996, whose text has 28 characters. Eleven blanks on each side make exactly 50, and the span text has two blanks before the bracket: one from padding to 29 and one that belongs to the bracket. That month also begins on a Sunday, so day 1 lies in the first cell of the sheet and the 4th is framed in row 1, column 4.

For repainting I choose pairs that stress the contract. Going from draw 566 to draw 26 replaces a 28-character date by one of 19. The old text ends its visible part after 39 characters, and the new one, with 16 blanks on each side, is 51 characters long, so it reaches past the old one. Going from draw 33 to draw 32 stays within May 1993 and moves the frame out of the sixth row, from the 31st to the 28th.

After the second paint the test asks two things. Each place that the first paint wrote must be written again, with a text at least as long as the visible part of the old one, and the panel must read as the new draw requires. I compare lengths in characters only, because the recording canvas has no font. I leave text colours out of the comparison and compare just what is written and framed.

The entry screens get the same treatment where the numbers are already tested. Most cases there set SelectedDraw and RecentPosition apart, but only the numbers are compared, so a panel that took its date from RecentPosition as well would pass the loop. I add the date and the full sheet for SelectedDraw. After the next draw's five zeros, the same canvas is then repainted with draw 662, whose numbers in this archive run from 3 to 7.

Finally, the layout test claims that the panel comes last, but it proves only that the last text stands at (571, 168). I paint the panel alone with the same state and require the layout's last texts and last lines to match it one by one in place, text and pen. Comparing the tails leaves the layout free in what it draws before them. None of this touches the program, and the checks that exist today stay in force or become stricter.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DrawCalendar.h"
 #include "data/ProgramState.h"
@@ -24,6 +29,8 @@
 // SelectedSpanText back into the state it is given, so one call is checked both in the state and
 // on the canvas. ScreenId and SelectedDraw have to be set before painting, and RecentPosition too
 // on screens 7 and 13, where it picks the five numbers while SelectedDraw still picks the date.
+// A repaint is read the same way: the record is cleared between the two paints, while the canvas
+// itself keeps its objects and colours.
 // The last test paints the whole layout, which ends with the same panel.
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Yellow{255, 255, 0};
@@ -45,14 +52,19 @@
 
 using testing::textAt;
 
+// The text written last at a place, with its blanks.
+std::string placeText(const RecordingCanvas& dc, int x, int y) {
+    const CanvasOp* op = textAt(dc, x, y);
+    return op == nullptr ? "<none>" : op->text;
+}
+
 // The text written in a cell of the month sheet, with its blanks.
 std::string cellText(const RecordingCanvas& dc, int r, int c) {
-    const CanvasOp* op = textAt(dc, 40 * c - 12, 36 * r + 60);
-    return op == nullptr ? "<none>" : op->text;
+    return placeText(dc, 40 * c - 12, 36 * r + 60);
 }
 
 // The cells whose frame was drawn in red: the four sides of (40c − 15, 36r + 55) to
-// (40c + 14, 36r + 80), width 3.
+// (40c + 14, 36r + 80), width 3. The record must hold a single paint of the panel.
 std::vector<std::pair<int, int>> redCells(const RecordingCanvas& dc) {
     std::vector<std::pair<int, int>> cells;
     int frames = 0;
@@ -63,26 +75,92 @@
             // opposite direction does not match. Cell (1, 1) spans (25, 91) to (54, 116).
             const Point corners[] = {{40 * c - 15, 36 * r + 55}, {40 * c + 14, 36 * r + 55},
                                      {40 * c + 14, 36 * r + 80}, {40 * c - 15, 36 * r + 80}};
-            int sides = 0;
-            Colour colour{1, 2, 3};
-            for (const CanvasOp& op : dc.lines()) {
-                for (int k = 0; k < 4; ++k) {
-                    if (op.from == corners[k] && op.to == corners[(k + 1) % 4] && op.pen.width == 3) {
-                        ++sides;
-                        colour = op.pen.colour;
-                    }
+            std::array<int, 4> drawn{};
+            int reds = 0;
+            int greys = 0;
+            for (const CanvasOp& op : dc.ops()) {
+                if (op.kind != OpKind::LineTo || op.pen.width != 3) continue;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    if (op.from != corners[k] || op.to != corners[(k + 1) % 4]) continue;
+                    ++drawn[k];
+                    if (op.pen.colour == Red) ++reds;
+                    if (op.pen.colour == LightGrey) ++greys;
                 }
             }
-            // Exactly four sides are wanted: a frame drawn in grey and then again in red would
-            // count eight, so the panel has to choose the colour before it draws.
-            EXPECT_EQ(sides, 4) << r << "," << c;
+            // Each side is wanted exactly once: a frame drawn in grey and then again in red would
+            // count every side twice, so the panel has to choose the colour before it draws.
+            EXPECT_EQ(drawn, (std::array<int, 4>{1, 1, 1, 1})) << r << "," << c;
             ++frames;
-            if (colour == Red) cells.emplace_back(r, c);
-            else EXPECT_EQ(colour, LightGrey) << r << "," << c;
+            // All four sides share one colour, so a frame of mixed colours fails here.
+            if (reds == 4) cells.emplace_back(r, c);
+            else EXPECT_EQ(greys, 4) << r << "," << c;
         }
     }
     EXPECT_EQ(frames, 42);
     return cells;
+}
+
+// A day or a drawn number as the panel writes it: two places with a blank on each side.
+std::string numberText(int n) {
+    return (n < 10 ? "  " : " ") + std::to_string(n) + " ";
+}
+
+// The number texts of a draw in the archive of stateOf663: five from (index mod 30) + 1 upwards.
+std::vector<std::string> numbersOf(int index) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 5; ++n) texts.push_back(numberText(index % 30 + n));
+    return texts;
+}
+
+// What one paint of the panel wrote and framed.
+struct PanelReading {
+    std::string heading;
+    std::string date;
+    std::vector<std::string> cells;    // 42, row by row
+    std::vector<std::string> numbers;  // five, left to right
+    std::vector<std::pair<int, int>> red;
+};
+
+PanelReading readPanel(const RecordingCanvas& dc) {
+    PanelReading panel;
+    panel.heading = placeText(dc, 82, 24);
+    panel.date = placeText(dc, 320, 96);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 7; ++c) panel.cells.push_back(cellText(dc, r, c));
+    }
+    for (int m = 1; m <= 5; ++m) panel.numbers.push_back(placeText(dc, 55 * m + 296, 168));
+    panel.red = redCells(dc);
+    return panel;
+}
+
+// Checks all that the date of a draw decides: the two texts, the 42 cells and the one red frame.
+// The numbers are left to the caller, since the entry screens take them from elsewhere.
+void expectPanelOf(const PanelReading& panel, int index) {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    const DrawDateResult date = DrawDate(index);
+    const int before = weekdayOf(date.year, date.month, 1);
+    std::vector<std::string> cells(42, "     ");
+    for (int day = 1; day <= sheetMonthLength(date.month, date.year); ++day) {
+        cells[static_cast<std::size_t>(before + day - 1)] = numberText(day);
+    }
+    const int place = before + date.day - 1;
+    const std::string month(MonthNames[static_cast<std::size_t>(date.month)]);
+    EXPECT_EQ(panel.heading, centred(month + "  " + std::to_string(date.year), 30));
+    EXPECT_EQ(panel.date, centred(DateText(index), 50));
+    EXPECT_EQ(panel.cells, cells);
+    EXPECT_EQ(panel.red, (std::vector<std::pair<int, int>>{{place / 7 + 1, place % 7 + 1}}));
+}
+
+// Checks that the last operations of `ops` are those of `tail`, in place, text and pen.
+void expectEndsWith(const std::vector<CanvasOp>& ops, const std::vector<CanvasOp>& tail) {
+    ASSERT_GE(ops.size(), tail.size());
+    const std::size_t start = ops.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(ops[start + i].from, tail[i].from) << i;
+        EXPECT_EQ(ops[start + i].to, tail[i].to) << i;
+        EXPECT_EQ(ops[start + i].text, tail[i].text) << i;
+        EXPECT_EQ(ops[start + i].pen, tail[i].pen) << i;
+    }
 }
 
 TEST(CalendarPanel, FirstDrawComposesBothTextsAndFramesTheFifth) {
@@ -220,6 +298,9 @@
             EXPECT_EQ(op->text, c.numbers[static_cast<std::size_t>(m - 1)]) << c.screenId << " " << c.position;
             EXPECT_EQ(op->textColour, Blue);
         }
+        // Wherever the numbers come from, the date and the sheet follow SelectedDraw.
+        EXPECT_EQ(s.SelectedDateText, DateText(c.selected)) << c.screenId << " " << c.position;
+        expectPanelOf(readPanel(dc), c.selected);
     }
     // The next draw has a date like any other: Friday February 21, 1997, framed in row 4.
     ProgramState s = stateOf663(7, 663);
@@ -230,6 +311,90 @@
     // The count includes the selected draw itself, so it reads 664 although 663 draws are stored.
     EXPECT_EQ(s.SelectedSpanText, "Friday February 21, 1997      (664 Draws)");
     EXPECT_EQ(redCells(dc), (std::vector<std::pair<int, int>>{{4, 6}}));
+    // Going back to the newest stored draw on the same canvas replaces the zeros by its numbers.
+    dc.clear();
+    s.SelectedDraw = 662;
+    s.RecentPosition = 200;
+    CalendarPanel(dc, s);
+    const PanelReading back = readPanel(dc);
+    expectPanelOf(back, 662);
+    EXPECT_EQ(back.numbers, numbersOf(662));
+}
+
+TEST(CalendarPanel, EveryStoredDrawShowsItsMonthItsDayAndItsNumbers) {
+    ProgramState s = stateOf663(5, 0);
+    for (int index = 0; index < 663; ++index) {
+        s.SelectedDraw = static_cast<std::int16_t>(index);
+        RecordingCanvas dc;
+        CalendarPanel(dc, s);
+        EXPECT_EQ(s.SelectedDateText, DateText(index));
+        EXPECT_EQ(s.SelectedSpanText, spanText(DateText(index), index));
+        const PanelReading panel = readPanel(dc);
+        expectPanelOf(panel, index);
+        EXPECT_EQ(panel.numbers, numbersOf(index)) << index;
+        EXPECT_EQ(dc.liveObjects(), 0) << index;
+    }
+}
+
+TEST(CalendarPanel, LongestDateStillFitsThePadding) {
+    // Index 566 is 30 weeks of four draws after index 446. September 1996 begins on a Sunday.
+    ProgramState s = stateOf663(5, 566);
+    RecordingCanvas dc;
+    CalendarPanel(dc, s);
+    // 28 characters: one blank of padding and the one before the bracket; 11 each side make 50.
+    EXPECT_EQ(s.SelectedSpanText, "Wednesday September  4, 1996  (567 Draws)");
+    const PanelReading panel = readPanel(dc);
+    EXPECT_EQ(panel.date, std::string(11, ' ') + "Wednesday September  4, 1996" + std::string(11, ' '));
+    EXPECT_EQ(panel.cells.front(), "  1 ");
+    EXPECT_EQ(panel.red, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST(CalendarPanel, RepaintingCoversTheEarlierDraw) {
+    struct Step {
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {566, 26},  // the longest date gives way to one of the shortest
+        {26, 566},
+        {33, 32},  // within May 1993 the frame leaves the sixth row
+        {662, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        ProgramState s = stateOf663(5, step.from);
+        RecordingCanvas dc;
+        CalendarPanel(dc, s);
+        const std::vector<CanvasOp> earlier = dc.texts();
+        dc.clear();
+        s.SelectedDraw = static_cast<std::int16_t>(step.to);
+        CalendarPanel(dc, s);
+        // Nothing is erased, so each text needs a successor that reaches past its last visible
+        // character. A text of blanks only has none, and npos + 1 is 0.
+        for (const CanvasOp& op : earlier) {
+            const CanvasOp* later = textAt(dc, op.from.x, op.from.y);
+            ASSERT_NE(later, nullptr) << op.from.x << "," << op.from.y;
+            EXPECT_GE(later->text.size(), op.text.find_last_not_of(' ') + 1) << op.text;
+        }
+        const PanelReading panel = readPanel(dc);
+        expectPanelOf(panel, step.to);
+        EXPECT_EQ(panel.numbers, numbersOf(step.to));
+        EXPECT_EQ(s.SelectedDateText, DateText(step.to));
+        EXPECT_EQ(dc.liveObjects(), 0);
+    }
+}
+
+TEST(CalendarPanel, PaddingAddsBlanksInPairsAndTheSpanCountsDraws) {
+    EXPECT_EQ(centred("ab", 4), " ab ");
+    // A pair of blanks at a time can overshoot the width by one.
+    EXPECT_EQ(centred("ab", 5), "  ab  ");
+    EXPECT_EQ(centred("abc", 4), " abc ");
+    EXPECT_EQ(centred("abcd", 4), "abcd");
+    EXPECT_EQ(centred("abcde", 4), "abcde");
+    // 19 characters take ten blanks to reach 29, and the bracket brings one more.
+    const std::string date = "Friday May  7, 1993";
+    EXPECT_EQ(spanText(date, 0), date + std::string(11, ' ') + "(1 Draw)");
+    EXPECT_EQ(spanText(date, 1), date + std::string(11, ' ') + "(2 Draws)");
 }
 
 TEST(DateSelectionLayout, DrawsFramesGridPromptAndEndsWithThePanel) {
@@ -263,6 +428,14 @@
         const std::vector<CanvasOp> texts = dc.texts();
         ASSERT_GE(texts.size(), 5u);
         EXPECT_EQ(texts.back().from, (Point{571, 168}));
+        // Painted alone from the same state, the panel gives the texts and lines to end with.
+        SCOPED_TRACE("screen " + std::to_string(c.screenId));
+        ProgramState alone = stateOf663(c.screenId, 662);
+        alone.RecentPosition = 200;
+        RecordingCanvas panel;
+        CalendarPanel(panel, alone);
+        expectEndsWith(texts, panel.texts());
+        expectEndsWith(dc.lines(), panel.lines());
         EXPECT_EQ(s.SelectedDateText, "Wednesday February 19, 1997");
         EXPECT_EQ(dc.liveObjects(), 0);
     }
